The dialog's state and palette lists show colours in hex, such as FF.80.00, but the colour chooser only takes red, green and blue as decimal numbers. Anyone copying a colour from a list has to convert it by hand, and digits like 40, 80, 20 are silently taken as decimal. The chooser should also offer the colour in an edit field named "Hex", accepting the listed form, with or without dots or a leading #, in either case. User changes to a valid colour on one side should show on the other. OK with unreadable hex should choose nothing.

ChooseColour builds a small model with an OK button, a Cancel button and three edits, Red, Green and Blue, each filled by std::to_string from the current colour. After RunModal it parses the three texts and returns an RGB value, or nullopt when one of them does not parse. Decimal is therefore the only notation in which a colour can be entered.

The rest of the dialog uses another notation. Hex formats a colour as three two-digit pairs with dots between them, so red 255, green 128 and blue 0 become "FF.80.00". That text is what the state and palette lists presumably print, so it is the form a user has in front of them when they want to give one entry the colour of another. Nothing in the chooser reads it back.

The mismatch does more than cost some arithmetic. Suppose the wanted colour is listed as "40.80.20" and the user types 40, 80 and 20 into the three edits. All three are valid integers from 0 to 255, so the chooser accepts them and returns a colour that Hex prints as "28.50.14". A pair such as "FF" is at least rejected, but that rejection is silent too, because the chooser simply returns nullopt.

I could let the channel edits accept hex, but "40" is valid in both notations and there is no safe way to guess which one is meant. Switching those edits to hex altogether would break anyone who fills them with decimal text today. The test suite calls EditPaletteColour and expects it to succeed, and its runner probably writes decimal numbers into Red, Green and Blue. A separate fourth field leaves the meaning of the existing three alone.

The next question is which side wins when the two disagree. I prefer that they do not disagree while a user works in the dialog. DialogModel has Change, which sets a text as the user does and runs the action registered with OnChange. With an action on each of the four edits, a valid entry on one side is written to the other at once, and the channels can remain the only source of the returned colour.

The actions write through Field(...).text and not through Change. Assigning the text runs no action, so the hex action cannot set off the channel action and back again. It also means that the field being typed in is never reformatted under the user: "ff8000" stays as typed while Red, Green and Blue become 255, 128 and 0. The lambdas capture the local chooser by reference, and this is safe because the model that stores them is that same local object.

Half-typed text needs care, since a host may call Change for every keystroke. If the hex text does not parse yet, the channels keep their values, and if a channel does not parse, the hex text keeps its value. So "FF.80.0" on the way to "FF.80.00" disturbs nothing. Once all three channels are valid again, the next change to any of them rewrites the hex field, which also clears up an earlier bad hex entry.

ParseHex should read what Hex writes and be a little more lenient about what people paste. It drops one leading '#', then accepts either eight characters with dots at positions 2 and 5, or exactly six characters without a separator. Each pair goes through std::from_chars in base 16, which takes both letter cases. I require both dots or none, so "FF.8000" is rejected because its length is 7.

The pairs are parsed into std::uint8_t. For an unsigned type from_chars does not recognise a minus sign, so a pair like "-5" fails instead of becoming a strange value. It does not skip blanks or accept an "0x" prefix either. The check that the end pointer reaches the end of the pair matters as well, because "0G" would otherwise parse as 0 and stop quietly at the G. With two hex digits the value cannot exceed 255, so no range check is needed.

On OK there is one new condition: the hex text must parse. Without it, a user who types "FF.80.0G" and presses OK would get the previous channel values, as if the entry had been understood. Returning nullopt treats it the same way as a bad channel is treated today. I keep Cancel and every other way of closing the dialog as they are, since the test on Pressed() still comes first.

A runner that assigns Red, Green and Blue directly, without Change, leaves the hex text at its opening value. That value comes from Hex and always parses, so the new condition passes and the colour is read from the channels, just as it is now. The reverse case is different: assigning the hex text directly, without Change, has no effect on the result if it is valid. I accept that, because Change is the documented way to act as the user.

Take a current colour of FF.80.00. Today the chooser opens with 255, 128 and 0 and has no field for anything else. With the new field it opens with the same three numbers plus "FF.80.00". Changing Green to "64" turns the hex text into "FF.40.00", and changing the hex text to "#408020" sets the channels to 64, 128 and 32. OK then returns RGB(64, 128, 32), which is the colour the user read.

The channel texts are now written both at opening and after a hex change, and they are read both on a channel change and on OK. Two small helpers, ShowChannels and ReadChannels, keep each of those in one place. The field names become constants beside the dialog's other names, since each is used several times. EditPaletteColour needs no new code, because it already handles nullopt; only its comment should say that an unreadable field changes nothing.

A test should drive the chooser through a runner that uses Change. It should pin down that "FF.80.00", "ff8000" and "#FF8000" all give the same palette colour, that a channel change shows up in the hex text, and that OK with "FF.8000" or "FF.80.0G" makes EditPaletteColour return false with the entry unchanged. One case should assign the three channels directly and confirm the colour is still taken, because that protects runners that know nothing of the new field.

@@ -4,6 +4,8 @@
  * copies the current values into the fields. Close writes the layer boxes and load options back,
  * but only on "&Ok". Actions on the state, palette, scheme and landmark lists change styles_ at
  * once, whatever button closes the dialog. Each such action then refreshes the lists it affects.
+ * The colour chooser takes a colour as decimal channels or in the hex form that the state and
+ * palette lists show.
  */
 #include "control/dialogs/layer_dialog.h"
 
@@ -33,6 +35,12 @@
 constexpr const char* kTrails = "Tra&ils";
 constexpr const char* kAirports = "&Airports and Heliports";
 constexpr const char* kLandmarkLoads = "&Landmarks";
+
+// The edits of the colour chooser.
+constexpr const char* kRedField = "Red";
+constexpr const char* kGreenField = "Green";
+constexpr const char* kBlueField = "Blue";
+constexpr const char* kHexField = "Hex";
 
 // The "Layers" check boxes and the user layer flags each one stands for.
 struct LayerBox {
@@ -53,12 +61,29 @@
     {"Int&ermittent (Comes and Goes)", {24}},
 };
 
-// For example, red 255, green 128 and blue 0 give "FF.80.00".
+// For example, red 255, green 128 and blue 0 give "FF.80.00". ParseHex reads this form back.
 std::string Hex(COLORREF colour) {
   char text[16];
   std::snprintf(text, sizeof text, "%02X.%02X.%02X", gdi::GetRValue(colour), gdi::GetGValue(colour),
                 gdi::GetBValue(colour));
   return text;
+}
+
+// Reads the form Hex writes, in either letter case. Both dots may be left out and one '#' may stand
+// in front, so "FF.80.00", "ff8000" and "#FF8000" are the same colour. "FF.8000", "FF.80.0G" and ""
+// are rejected.
+std::optional<COLORREF> ParseHex(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  const bool dotted = text.size() == 8 && text[2] == '.' && text[5] == '.';
+  if (!dotted && text.size() != 6) return std::nullopt;
+  const std::size_t step = dotted ? 3 : 2;
+  std::uint8_t channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string_view pair = text.substr(i * step, 2);
+    const auto [end, ec] = std::from_chars(pair.data(), pair.data() + pair.size(), channels[i], 16);
+    if (ec != std::errc() || end != pair.data() + pair.size()) return std::nullopt;
+  }
+  return RGB(channels[0], channels[1], channels[2]);
 }
 
 // The whole text must be an integer from 0 to 255. "256", "12a" and "" are rejected.
@@ -69,21 +94,45 @@
   return value;
 }
 
-// The colour chooser: red, green and blue as numbers 0..255.
+// The colour in the chooser's three channel edits, or nullopt when one of them is no channel value.
+std::optional<COLORREF> ReadChannels(const ui::DialogModel& chooser) {
+  const auto r = ParseChannel(chooser.Field(kRedField).text);
+  const auto g = ParseChannel(chooser.Field(kGreenField).text);
+  const auto b = ParseChannel(chooser.Field(kBlueField).text);
+  if (!r || !g || !b) return std::nullopt;
+  return RGB(static_cast<std::uint8_t>(*r), static_cast<std::uint8_t>(*g), static_cast<std::uint8_t>(*b));
+}
+
+void ShowChannels(ui::DialogModel& chooser, COLORREF colour) {
+  chooser.Field(kRedField).text = std::to_string(gdi::GetRValue(colour));
+  chooser.Field(kGreenField).text = std::to_string(gdi::GetGValue(colour));
+  chooser.Field(kBlueField).text = std::to_string(gdi::GetBValue(colour));
+}
+
+// The colour chooser: red, green and blue as numbers 0..255, and the same colour in hex. The result
+// is read from the channels, which follow the hex field as the user changes it.
 std::optional<COLORREF> ChooseColour(COLORREF current) {
   ui::DialogModel chooser("Color");
   chooser.Add("OK", FieldKind::Button);
   chooser.Add("Cancel", FieldKind::Button);
-  chooser.Add("Red", FieldKind::Edit).text = std::to_string(gdi::GetRValue(current));
-  chooser.Add("Green", FieldKind::Edit).text = std::to_string(gdi::GetGValue(current));
-  chooser.Add("Blue", FieldKind::Edit).text = std::to_string(gdi::GetBValue(current));
+  for (const char* channel : {kRedField, kGreenField, kBlueField}) chooser.Add(channel, FieldKind::Edit);
+  chooser.Add(kHexField, FieldKind::Edit).text = Hex(current);
+  ShowChannels(chooser, current);
+
+  // Text that is not a colour yet, such as a half-typed one, leaves the other side as it is.
+  const auto channelChanged = [&chooser] {
+    if (const auto colour = ReadChannels(chooser)) chooser.Field(kHexField).text = Hex(*colour);
+  };
+  for (const char* channel : {kRedField, kGreenField, kBlueField}) chooser.OnChange(channel, channelChanged);
+  chooser.OnChange(kHexField, [&chooser] {
+    if (const auto colour = ParseHex(chooser.Field(kHexField).text)) ShowChannels(chooser, *colour);
+  });
+
   ui::RunModal(chooser);
   if (chooser.Pressed() != "OK") return std::nullopt;
-  const auto r = ParseChannel(chooser.Field("Red").text);
-  const auto g = ParseChannel(chooser.Field("Green").text);
-  const auto b = ParseChannel(chooser.Field("Blue").text);
-  if (!r || !g || !b) return std::nullopt;
-  return RGB(static_cast<std::uint8_t>(*r), static_cast<std::uint8_t>(*g), static_cast<std::uint8_t>(*b));
+  // The channels did not follow an unreadable hex text, so they are not what the user asked for.
+  if (!ParseHex(chooser.Field(kHexField).text)) return std::nullopt;
+  return ReadChannels(chooser);
 }
 
 }  // namespace
@@ -212,8 +261,9 @@
   RefreshPalette();
 }
 
-// entry_ is the palette entry last clicked. Picking the same colour changes nothing. A new colour
-// rebuilds the palette and is saved into the current scheme.
+// entry_ is the palette entry last clicked. Picking the same colour changes nothing, and neither does
+// "OK" with a channel or hex text that cannot be read. A new colour rebuilds the palette and is saved
+// into the current scheme.
 bool LayerDialog::EditPaletteColour() {
   if (scheme_ == 0) return false;  // the built-in scheme cannot be edited
   ShadeColours& colours = styles_.Colours();
